When the overlay quad test cannot read its vertex buffer, or the core refuses to begin the scene or change the viewport, the test crashes or blames the overlay for a wrong corner. Those failures should be reported as what they are, with the device's result where there is one, and without crashing. Whoever reads a red run then knows where to look.

`Corner` trusts everything it calls. It dereferences `overlay.GetVertexBuffer()` directly, although that accessor returns a raw pointer from a `unique_ptr` and is null until the overlay has made its buffer. It also ignores the result of `Lock`. If the lock is refused, `data` probably keeps its initial `nullptr`, and `std::memcpy` then reads from address zero plus the offset of corner `i`. Either way the process dies, so GoogleTest cannot say which corner was being read or why, and any tests still to come in the same run are lost.

The quad test has a quieter version of the same problem. It drops the results of `TQBeginRender` and `TQSetViewport`. Suppose the viewport call is refused and the viewport stays 64 pixels wide. The next `Render` then has nothing new to notice, the corner's x stays at 63.5, and the only messages are that 63.5 differs from 31.5 and that the two y values checked after it are wrong too. That reads as a fault in the overlay's rebuild logic, when the overlay did the right thing for the viewport it had.

I keep `Corner` returning a vertex by value, because the expectations use it inline as `Corner(overlay, 3).x`. A fatal assertion needs a function that returns void, so it would force an output parameter and an extra check at each use. `ADD_FAILURE` works in a function that returns a value: it records the reason, and the helper returns a zero-initialised vertex. With a null buffer, the present code crashes on the first `Corner(overlay, 3)`. The new code reports that corner 3 could not be read because the overlay has no vertex buffer, and the comparison of 0 with 63.5 then fails as well. If `Lock` returns `ERR_INVALIDCALL`, the message carries that result as the decimal number -2005530516. I test it with `gfx::Succeeded`, which is how the device layer defines success.

The two core calls need different severities. If the scene does not begin, drawing makes no sense, so `TQBeginRender` gets an `ASSERT_EQ` and the body stops before anything is open. `TQSetViewport` runs inside an open scene, and `Core` is a process-wide singleton. Leaving the body there would skip the closing `TQEndRender`, and whether shutdown clears an open scene would still have to be checked. `EXPECT_EQ` avoids that question: the refusal is reported first, and the test carries on to its end. Both compare with `quarn::S_OK`, the success value of the core's `HRESULT` calls.

On a working device the expected corner values are unchanged, and the test should pass as before. `Corner` still copies the vertex before `Unlock`, and it calls `Unlock` only after a successful `Lock`, so a refused lock is not followed by an unmatched unlock. The failure branches need no test of their own, since they exist to explain a broken device or overlay. What the test now pins down in addition is that beginning the scene and setting the 32 by 24 viewport both succeed.

@@ -35,16 +35,27 @@
         core.TQShutdown();
     }
     // Reads corner i back from the vertex buffer, counted as BuildQuad orders them, so 3 is the
-    // bottom-right one.
+    // bottom-right one. When the buffer is missing or cannot be locked, the test fails with the
+    // reason and the vertex returned is all zeros.
     quarn::OverlayVertex Corner(quarn::Overlay& overlay, int i)
     {
+        quarn::OverlayVertex vertex{};
+        gfx::VertexBuffer* buffer = overlay.GetVertexBuffer();
+        if (!buffer) {
+            ADD_FAILURE() << "cannot read corner " << i << ": the overlay has no vertex buffer";
+            return vertex;
+        }
         void* data = nullptr;
-        overlay.GetVertexBuffer()->Lock(0, quarn::Overlay::kBufferBytes, &data, gfx::LOCK_READONLY);
-        quarn::OverlayVertex vertex;
+        const gfx::HResult locked =
+            buffer->Lock(0, quarn::Overlay::kBufferBytes, &data, gfx::LOCK_READONLY);
+        if (!gfx::Succeeded(locked)) {
+            ADD_FAILURE() << "cannot read corner " << i << ": Lock returned " << locked;
+            return vertex;
+        }
         // The vertex is copied out before Unlock, because the locked pointer must not be used
         // after it.
         std::memcpy(&vertex, static_cast<const quarn::OverlayVertex*>(data) + i, sizeof vertex);
-        overlay.GetVertexBuffer()->Unlock();
+        buffer->Unlock();
         return vertex;
     }
 
@@ -108,14 +119,16 @@
 TEST_F(OverlayStates, TheQuadIsRebuiltOnlyWhenASettingOrTheViewportChanges)
 {
     quarn::Overlay overlay;
-    core.TQBeginRender(true);
+    ASSERT_EQ(core.TQBeginRender(true), quarn::S_OK) << "no scene to draw the overlay in";
     overlay.Render(0.0f);
     EXPECT_FALSE(overlay.IsDirty());
     // The target is 64 pixels wide, so the right edge less the half pixel is 63.5.
     EXPECT_FLOAT_EQ(Corner(overlay, 3).x, 63.5f);
 
-    // A new viewport is noticed without any setting changing.
-    core.TQSetViewport(false, 0, 0, 32, 24);
+    // A new viewport is noticed without any setting changing. A refusal is not fatal here, so
+    // that the scene is still ended below.
+    EXPECT_EQ(core.TQSetViewport(false, 0, 0, 32, 24), quarn::S_OK)
+        << "the core refused the 32x24 viewport, so wrong corners below are not the overlay's fault";
     overlay.Render(0.0f);
     // The right edge moves to 32 - 0.5 = 31.5 although no setter was called.
     EXPECT_FLOAT_EQ(Corner(overlay, 3).x, 31.5f);
